The durability test for the copy misreads the strace log when calls from different threads or processes overlap. In that case strace reports a call on two lines, one where it starts and one where it resumes, and the test drops both. A flush that did happen can then be reported as missing, and a rename can go unchecked. Successful calls logged this way should be read like any other. A flush should count as before a rename only if it returned before the rename started, and a folder flush as after only if it started once the rename had returned. Cover this with sample logs.

The durability check depends entirely on what read_calls extracts from the strace log. Today it matches each line on its own against the call regex, which wants a name, an opening bracket, arguments, a closing bracket and a result of 0 at the end of the line. Lines that do not fit are skipped. That is right for failed calls and exit notices, but it also discards a form of successful call that strace uses whenever traced threads overlap.

When one thread is inside a system call and strace has to report an event of another thread, it ends the current line with an unfinished marker. Later it prints a second line with the same process number, a resumed marker and the result. The first half has no result, and the second half has an angle bracket where the regex expects a name. Neither half matches, so the call vanishes although it succeeded.

The call regex already accepts a leading process number, so the log is probably written with process following turned on. Whether the copy uses more than one thread still has to be checked, but the test should not rest on the answer. If the copy works in parallel now or later, the outcome of this test would depend on scheduling.

The loss does harm in both directions. A dropped fdatasync makes the loop claim that a file was renamed without being flushed first, which is a false alarm. A dropped rename never enters the loop, so its ordering is not examined at all. The later lookup among the targets notices that only for the files it expects, and then it blames a missing rename rather than a misread log.

Take a log where process 812 starts fdatasync on /a/.p0, process 813 completes fdatasync on /a/.p1, and 812 then resumes with 0. Next both start a rename, 812 succeeds, 813 fails with EACCES, and 812 finally calls fsync on /a. The present lines keep only two calls, the flush by 813 and the final fsync. Neither the flush of /a/.p0 nor its rename to /a/x is there.

The smallest repair is to put the two halves back together before the existing regex sees them. I remember the text of an unfinished line under its process number, and when the resumed line arrives I append its remainder to that text. For the flush of /a/.p0 this gives a complete fdatasync call with the result 0, and the rest of the parsing works on it unchanged. A failed call is joined too, but its result is not 0, so the call regex still rejects it.

The process number is a sufficient key because a thread can be inside only one system call at a time. A newer unfinished line for the same number simply replaces the older entry. If a resumed line has no known start, it is left as it is and the call regex drops it, as happens now. An unfinished call that never resumes is not recorded either, which is correct because nothing shows that it succeeded.

One formatting detail matters. Older strace versions print a space between the resumed marker and the closing bracket. If that space ended up in the arguments, the descriptor regex would fail, since it requires the angle bracket at the very end, and the flush would be recorded without a path. The resumed regex therefore skips white space before it captures the remainder.

Joining alone is not enough, because a split call no longer has a single position in the log. The present checks use the index in the vector: anything before index i counts as earlier, and anything from i on counts as later. With joined calls the vector is ordered by return, and return order does not say whether two calls overlapped. I therefore give Call two line numbers, began and ended, which are equal for a call that strace logs on one line.

The guarantee behind the test then has an exact form. The flush must have ended on a line before the one where the rename began, because a rename issued while the flush is still running could reach the disk first. The folder flush must begin after the line where the rename ended, because an fsync that starts earlier need not cover the new entry. For calls that each take one line, both comparisons reduce to the order the index gives today.

A second log shows why return order would be too weak. Process 812 starts fdatasync on /a/.p0 on line 0, 813 starts renaming that file on line 1, and the flush returns on line 2. Then 812 starts fsync on /a on line 3, the rename returns on line 4 and the fsync on line 5. By return order the sequence looks perfect: flush, rename, folder flush. With the line numbers, 2 is not less than 1 and 3 is not greater than 4, so both checks say no. The present lines find no calls at all in this log.

Another way out would be to stop strace from following threads, so that nothing overlaps. That would hide the work of the other threads, which is exactly what the test has to see. Sorting the joined calls by their start is no better than sorting them by return, since one position cannot express an overlap. Two line numbers per call are a small cost for an unambiguous answer.

I move the two searches out of the loop into flushed_before and folder_flushed_after, which take the calls and the rename in question. The loop still skips anything that is not a rename with two paths, still records the target and still prints the same failure messages. The gain is that the ordering rules can be exercised on a log whose content is fixed, instead of hoping that a real run produces an overlap.

Two new tests pin this down using logs written with write_text into a TempFolder. The first uses the log with the failed rename and expects exactly four calls, the right pair of paths for the split rename, and a yes from both checks. It also contains one resumed line with the older spacing. The second uses the overlapping log and expects three calls and a no from both checks, so a return to plain return order would be caught. Neither test needs strace or a child process.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -23,14 +24,18 @@
 using testing::TempFolder;
 using testing::write_text;
 
-// One successful traced call. The vector built from these keeps log order, which the before and
-// after checks rest on.
+// One successful traced call. The before and after checks rest on its two line numbers, which are
+// equal unless strace split the call in two.
 struct Call {
     std::string name;
     std::vector<std::string> paths;  // the flushed file, or the rename's source and target
+    std::size_t began;               // the log line where the call started
+    std::size_t ended;               // the log line where it returned
 };
 
 // Lines like `fdatasync(5</a/.mg.partial-1-0>) = 0` and `rename("/a/x", "/a/y") = 0`.
+// A call that overlaps one of another thread may be split into `812 fsync(5</a> <unfinished ...>`
+// and, further down, `812 <... fsync resumed>) = 0`; the halves are joined before they are read.
 std::vector<Call> read_calls(const fs::path& log) {
     // A leading process number is optional, and the line must end in "= 0", so failed calls and
     // exit notices are dropped. From `812 rename("/a/x", "/a/y") = 0` it takes the name rename and
@@ -40,14 +45,33 @@
     // The re delimiter is needed because the pattern itself contains )", which would end a plain
     // raw string.
     const std::regex quoted(R"re("([^"]*)")re");
+    const std::regex unfinished(R"(^(\d+)\s+(\w+\(.*) <unfinished \.\.\.>$)");
+    // Older strace versions put a space before the closing bracket, which must not be kept.
+    const std::regex resumed(R"(^(\d+)\s+<\.\.\. \w+ resumed>\s*(.*)$)");
+    struct Start {
+        std::size_t began;
+        std::string text;
+    };
+    std::map<std::string, Start> starts;  // by process number
     std::vector<Call> calls;
     std::ifstream in(log);
-    for (std::string line; std::getline(in, line);) {
+    std::size_t number = 0;
+    for (std::string line; std::getline(in, line); ++number) {
+        std::size_t began = number;
         std::smatch match;
+        if (std::regex_match(line, match, unfinished)) {
+            starts[match.str(1)] = Start{number, match.str(2)};
+            continue;
+        }
+        if (std::regex_match(line, match, resumed) && starts.contains(match.str(1))) {
+            const Start& start = starts[match.str(1)];
+            began = start.began;
+            line = start.text + match.str(2);
+        }
         if (!std::regex_match(line, match, call)) {
             continue;
         }
-        Call found{match[1], {}};
+        Call found{match[1], {}, began, number};
         const std::string arguments = match[2];
         std::smatch path;
         // The prefix also takes in renameat and renameat2; collecting just the quoted strings
@@ -63,6 +87,24 @@
         calls.push_back(found);
     }
     return calls;
+}
+
+// The flush is matched by the temporary name, the one the file had at that time, and must have
+// returned before the rename started; otherwise a crash could leave the new name on partial data.
+bool flushed_before(const std::vector<Call>& calls, const Call& renamed) {
+    return std::any_of(calls.begin(), calls.end(), [&](const Call& c) {
+        return (c.name == "fdatasync" || c.name == "fsync") &&
+               c.paths == std::vector{renamed.paths[0]} && c.ended < renamed.began;
+    });
+}
+
+// Flushing the folder makes the rename itself last, if it starts once the rename has returned. One
+// later flush may serve several renames; for slot/sub/file9 it is slot/sub that must appear.
+bool folder_flushed_after(const std::vector<Call>& calls, const Call& renamed) {
+    const std::string folder = fs::path(renamed.paths[1]).parent_path().string();
+    return std::any_of(calls.begin(), calls.end(), [&](const Call& c) {
+        return c.name == "fsync" && c.paths == std::vector{folder} && c.began > renamed.ended;
+    });
 }
 
 // Gives an empty path when none of the three folders has it, which the test treats as a failure
@@ -124,29 +166,17 @@
 
     const std::vector<Call> calls = read_calls(log);
     std::vector<std::string> placed;
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        if (!calls[i].name.starts_with("rename") || calls[i].paths.size() != 2) {
+    for (const Call& renamed : calls) {
+        if (!renamed.name.starts_with("rename") || renamed.paths.size() != 2) {
             continue;
         }
-        const std::string& temporary = calls[i].paths[0];
-        const fs::path target = calls[i].paths[1];
+        const std::string& temporary = renamed.paths[0];
+        const fs::path target = renamed.paths[1];
         placed.push_back(target.lexically_relative(temp / "slot").generic_string());
-        // Searches the calls before this rename. The flush is matched by the temporary name, the
-        // one the file had at that time; without it a crash could leave the new name on missing or
-        // partial data.
-        const auto flushed_before =
-            std::any_of(calls.begin(), calls.begin() + i, [&](const Call& c) {
-                return (c.name == "fdatasync" || c.name == "fsync") &&
-                       c.paths == std::vector{temporary};
-            });
-        EXPECT_TRUE(flushed_before)
+        EXPECT_TRUE(flushed_before(calls, renamed))
             << temporary << " was renamed over " << target << " without being flushed first";
-        // Flushing the folder makes the rename itself last. One later flush may serve several
-        // renames; for slot/sub/file9 it is slot/sub that must appear.
-        const auto folder_after = std::any_of(calls.begin() + i, calls.end(), [&](const Call& c) {
-            return c.name == "fsync" && c.paths == std::vector{target.parent_path().string()};
-        });
-        EXPECT_TRUE(folder_after) << "the folder of " << target << " was not flushed after";
+        EXPECT_TRUE(folder_flushed_after(calls, renamed))
+            << "the folder of " << target << " was not flushed after";
     }
     // The loop above passes if no rename was logged at all, so each expected file must also be
     // found among the targets.
@@ -156,5 +186,40 @@
     }
 }
 
+TEST(CopyTreeDurable, ReadsCallsThatStraceSplitsInTwo) {
+    TempFolder temp;
+    write_text(temp / "calls.log",
+               "812 fdatasync(5</a/.p0> <unfinished ...>\n"
+               "813 fdatasync(6</a/.p1>) = 0\n"
+               "812 <... fdatasync resumed> ) = 0\n"
+               "812 rename(\"/a/.p0\", \"/a/x\" <unfinished ...>\n"
+               "813 rename(\"/a/.p1\", \"/a/y\" <unfinished ...>\n"
+               "812 <... rename resumed>) = 0\n"
+               "813 <... rename resumed>) = -1 EACCES (Permission denied)\n"
+               "812 fsync(7</a>) = 0\n");
+    const std::vector<Call> calls = read_calls(temp / "calls.log");
+    ASSERT_EQ(calls.size(), 4u);  // the failed rename is left out
+    ASSERT_EQ(calls[2].paths, (std::vector<std::string>{"/a/.p0", "/a/x"}));
+    EXPECT_TRUE(flushed_before(calls, calls[2]));
+    EXPECT_TRUE(folder_flushed_after(calls, calls[2]));
+}
+
+// The calls return in the right order here, but each flush overlaps the rename.
+TEST(CopyTreeDurable, DoesNotCountAFlushThatOverlapsTheRename) {
+    TempFolder temp;
+    write_text(temp / "calls.log",
+               "812 fdatasync(5</a/.p0> <unfinished ...>\n"
+               "813 rename(\"/a/.p0\", \"/a/x\" <unfinished ...>\n"
+               "812 <... fdatasync resumed>) = 0\n"
+               "812 fsync(7</a> <unfinished ...>\n"
+               "813 <... rename resumed>) = 0\n"
+               "812 <... fsync resumed>) = 0\n");
+    const std::vector<Call> calls = read_calls(temp / "calls.log");
+    ASSERT_EQ(calls.size(), 3u);
+    ASSERT_EQ(calls[1].paths, (std::vector<std::string>{"/a/.p0", "/a/x"}));
+    EXPECT_FALSE(flushed_before(calls, calls[1]));
+    EXPECT_FALSE(folder_flushed_after(calls, calls[1]));
+}
+
 }  // namespace
 }  // namespace mg
